A storage can steer the write-finished notification in two ways. It can declare its data already whole, so that the next counted write completes the buffer, and it can switch the notification off and on. The counting buffer in the hardware buffer tests exposes neither control, so a test cannot drive them directly. Add coverage for both, so that a regression in the counting shows up here.

CCountingBuffer switches the notification on in its constructor, and its WriteFinished override increments finished. That is enough to check ordinary writes that add up to the buffer size. However, CHardwareBuffer also has CompleteAtNextCountedWrite, which sets the remaining byte count to zero, and SetWriteFinishedNotification, which takes a bool. Both are protected, and CCountingBuffer does not make them public, so a test body holding such a buffer cannot call either one. The header promises that a counted write of any length completes the buffer after the announcement, and that WriteFinished is called when the notification is on. I want both promises pinned down beside the counting test.

The smallest way to reach these controls is a pair of using-declarations in the public part of CCountingBuffer. Wrapper methods would only repeat the names, and making the members public in the engine header would widen a real interface for the sake of a test. A pager or other concrete storage probably exercises the announcement indirectly, but a failure there would mix the storage's own behaviour with the counting. The recording buffer keeps the two apart.

For the announcement I take a 16-byte buffer whose finished counter is zero. Without the announcement, a 2-byte write leaves 14 bytes to go, and finished stays at 0. After CompleteAtNextCountedWrite, the same 2-byte write has to raise finished to 1. The announcement by itself must not notify. A write that meets a held lock must not use the announcement up either, because the header says that nothing is counted in that case. So the test first attempts the 2-byte write under a read-only lock and expects 0, then unlocks and repeats it.

The count after that notification matters as well. It should start again from the full 16 bytes, not from 16 minus the 2 bytes just written. Writing 14 bytes next tells these apart: with a correct restart finished stays at 1 and 2 more bytes bring it to 2, whereas a restart at 14 would notify too early. A leftover zero would also notify on the 14-byte write, so the same check catches an announcement that is never cleared.

For the switch, I turn the notification off, write all 16 bytes and expect finished to stay at 0. I then turn it on again, write the whole buffer once more and expect 1. I use whole writes here on purpose. The header does not say whether bytes written while the notification is off still count towards the next completion, and a partial write would tie the test to one answer. A whole write completes the buffer under either reading. I also leave zero-length writes out, since the existing expectations for the count say nothing about them.

@@ -52,6 +52,9 @@
         // Switches on the notification that the counter below relies on.
         SetWriteFinishedNotification(true);
     }
+    // The controls a storage has over the notification, opened to the tests.
+    using CHardwareBuffer::CompleteAtNextCountedWrite;
+    using CHardwareBuffer::SetWriteFinishedNotification;
     int finished = 0;
 
 protected:
@@ -339,6 +342,42 @@
     EXPECT_EQ(buffer->finished, 3);
 }
 
+// A storage whose data is already whole announces that the next counted write completes the
+// buffer, however short that write is.
+TEST_F(HardwareBuffer, AnnouncedCompletionComesWithTheNextCountedWrite)
+{
+    auto buffer = Make(16);
+    const auto bytes = Bytes(16, 1);
+    buffer->CompleteAtNextCountedWrite();
+    EXPECT_EQ(buffer->finished, 0) << "the announcement alone does not notify";
+
+    ASSERT_NE(buffer->Lock(LO_READ_ONLY, true), nullptr);
+    buffer->WriteData(4, 2, bytes.data(), false);
+    buffer->Unlock();
+    EXPECT_EQ(buffer->finished, 0) << "a refused write does not use up the announcement";
+    buffer->WriteData(4, 2, bytes.data(), false);
+    EXPECT_EQ(buffer->finished, 1);
+
+    // The count restarts at the full 16 bytes, so 14 are not enough and 2 more are.
+    buffer->WriteData(0, 14, bytes.data(), false);
+    EXPECT_EQ(buffer->finished, 1);
+    buffer->WriteData(14, 2, bytes.data(), false);
+    EXPECT_EQ(buffer->finished, 2);
+}
+
+// Whole writes complete the buffer whatever was counted while the notification was off.
+TEST_F(HardwareBuffer, WriteFinishedFollowsItsSwitch)
+{
+    auto buffer = Make(16);
+    const auto bytes = Bytes(16, 1);
+    buffer->SetWriteFinishedNotification(false);
+    buffer->WriteData(bytes.data());
+    EXPECT_EQ(buffer->finished, 0);
+    buffer->SetWriteFinishedNotification(true);
+    buffer->WriteData(bytes.data());
+    EXPECT_EQ(buffer->finished, 1);
+}
+
 // Uses a storage over caller memory, whose LockImpl throws, to check that the lock state is not
 // left set when an exception passes through.
 TEST_F(HardwareBuffer, ALockThatThrowsLeavesTheBufferUnlocked)
